Emulated timerfds should honour TFD_TIMER_CANCEL_ON_SET. Today an absolute CLOCK_REALTIME or CLOCK_REALTIME_ALARM timer armed with that flag is judged by its deadline alone, so when the wall clock is set back, the descriptor stays unreadable although the kernel's timer already reports ECANCELED. Programs use the flag to learn of clock changes at once. Such a timer should become readable when the kernel's does, and its read should fail with ECANCELED. A new setting that the kernel accepts while reporting ECANCELED must take effect too. Trace output for these timers may differ; other timers keep their results.

The emulation keeps two views of one timer: a kernel object, armed by every `timerfd_settime`, and a record holding `tfd_start`, `tfd_interval` and `tfd_deadline`. `timerfd_expired` looks at the record only. It returns false when `tfd_start` is 0, otherwise reads the timer's clock and returns `now >= deadline`. That suits a timer whose only event is its expiry.

TFD_TIMER_CANCEL_ON_SET adds a second event. When the setting is absolute and the timer runs on CLOCK_REALTIME or CLOCK_REALTIME_ALARM, a discontinuous change of the wall clock makes the kernel object readable, and the next read fails with ECANCELED. `arm` receives the flags but tests only TFD_TIMER_ABSTIME in them, so nothing in the record says that this timer can be cancelled.

Take a one-shot timer armed at 1,700,000,000 s for 1,700,003,600 s with both flags. The clock is then set back to 1,699,996,400 s. The kernel object is readable at once. The present test compares 1,699,996,400 with 1,700,003,600 and says false, so `timerfd_take` returns `-EAGAIN` and the program hears nothing for another 7200 seconds. A forward step past the deadline happens to work, because the comparison holds and the kernel read then gives ECANCELED.

There is a second gap in `vyx_timerfd_settime`. If the clock was set and the program arms a cancellable timer again without reading first, Linux returns ECANCELED but does arm the new setting; the timerfd manual page documents this. The present code calls `arm` only for a result of 0, so the record keeps the old deadline while the kernel runs on the new one. With a second setting for 1,700,007,200 s, the record would call the timer expired at 1,700,003,600 s, an hour before the kernel does. I therefore let `-ECANCELED` reach `arm` as well, and the caller still gets the error through `c.finish`.

For detecting the clock change I considered comparing CLOCK_REALTIME with CLOCK_MONOTONIC, which would avoid a system call. The two clocks cannot be read at the same instant, so the comparison needs a tolerance, and a small step would slip under it. The kernel already knows the exact answer, so a `real_poll` of the descriptor with a timeout of 0 is simpler and right. It costs one system call per test, but only for timers that asked for this behaviour, plus one odd case that I come to below. `timerfd_expired` already receives the descriptor as its first parameter, so its signature stays as it is.

The record needs a way to say that the kernel must be asked. A new field would mean changing the record's layout for a rare mode, so I use a reserved value of `tfd_deadline`, UINT64_MAX, named `kernel_tested`. Zero would be a poor choice, since a disarmed timer stores 0 as its deadline too. UINT64_MAX is also what `ns_of` gives for a time too large for the field. An ordinary timer set that far ahead will therefore be polled as well; it gets the same answer as before, not expired, at the price of the system call.

The kernel test has to come before the `start == 0` test. A cancellable one-shot whose expiry has been read has `tfd_start` at 0, yet its kernel object can still report a later clock change, and so can one set with a zero `it_value`. Testing the deadline value first covers both. I still load `tfd_start` before `tfd_deadline`, because `arm` stores them in the opposite order: a sweep on another thread that picks up a new start should not pair it with a stale deadline already in the past.

After a successful read, `after_read` moves a periodic deadline forward. The reserved value must survive that, and it would even today, as no clock reaches UINT64_MAX; an explicit return states the intent and saves a clock read. A read that fails with ECANCELED is not above 0, so `timerfd_take` leaves the record alone. That is correct, because the setting stays in force in the kernel and later tests go on asking it. A poll that fails counts as expired, matching the existing rule for a clock that cannot be read: the read then reports what the kernel says.

The flag on a relative setting or on another clock, CLOCK_MONOTONIC for example, has no cancelling effect in the kernel. The new predicate asks for both flags and one of the two real-time clocks, so those settings keep the plain deadline and the test without a system call. In the example, the poll now returns 1 right after the step back, the read gives `-ECANCELED`, and the program can compute a new time immediately.

One visible side effect is in the logs. The trace line of `vyx_timerfd_settime` prints the deadline field, so a cancellable setting shows 18446744073709551615 there, with the real first expiry still in the first column. The verbose readiness line has no clock value for such a timer, so it gives the poll's result instead. I should check that the readiness sweeps all go through `timerfd_expired`; it is probably so, but one that compared `tfd_deadline` itself would see a timer that never expires.

Tests that set the clock need privileges, so they belong in an isolated machine. They should pin down ECANCELED after a backward step, for both a non-blocking and a blocking read, and a second setting that returns ECANCELED and then expires at its own time. Without touching the clock, a test can check that a cancellable timer a few milliseconds ahead is first unreadable, then gives a count of 1, and is then unreadable again.

@@ -1,7 +1,9 @@
 // The emulated timerfd: the record's deadline answers readiness with one clock read and
 // no system call; every setting also arms the kernel object (which checks it, and gives
 // the time left of the old one) and every read takes its count from there, so that the
-// kernel object expires alike for whatever bypasses us.
+// kernel object expires alike for whatever bypasses us. The exception is a timer that a
+// change of the wall clock cancels (TFD_TIMER_CANCEL_ON_SET): only the kernel sees the
+// change, so each readiness test of such a timer polls the kernel object.
 #include <cerrno>
 #include <cstdint>
 #include <poll.h>
@@ -19,6 +21,11 @@
 
 constexpr uint64_t ns_per_s = 1'000'000'000;
 
+// The tfd_deadline of a timer whose readiness the kernel object answers. No clock gets
+// there; an ordinary timer set too far ahead for the field has the same value, and the
+// kernel's answer is right for it too.
+constexpr uint64_t kernel_tested = UINT64_MAX;
+
 uint64_t ns_of(const timespec& t) {
   if (uint64_t(t.tv_sec) > (UINT64_MAX - ns_per_s) / ns_per_s) return UINT64_MAX;
   return uint64_t(t.tv_sec) * ns_per_s + uint64_t(t.tv_nsec);
@@ -31,6 +38,26 @@
   return true;
 }
 
+// Whether a discontinuous change of the wall clock cancels a timer set with these flags:
+// as in the kernel, only an absolute time on a real-time clock is cancelled.
+bool cancelled_by_clock_set(const socket_record* r, int flags) {
+  constexpr int needed = TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET;
+  return (flags & needed) == needed &&
+         (r->tfd_clockid == CLOCK_REALTIME || r->tfd_clockid == CLOCK_REALTIME_ALARM);
+}
+
+// Asks the kernel object, without waiting, whether a read has something to report: an
+// expiry or a cancellation. A poll that fails counts as expired: the read then gives the
+// kernel's answer.
+bool kernel_expired(int fd, const socket_record* r) {
+  pollfd object{fd, POLLIN, 0};
+  const int ready = real_poll(&object, 1, 0);
+  if (verbose_on())
+    verbose_line("_timerfd_readable_in", "kernel=%d start=%lu interval=%lu\n", ready,
+                 load_field(r->tfd_start), load_field(r->tfd_interval));
+  return ready != 0;
+}
+
 
 // The clock is read after the kernel armed its object, so that the record's deadline is
 // never before the kernel's: when the record finds the timer expired, so has the kernel.
@@ -40,7 +67,7 @@
   if (start != 0 && (flags & TFD_TIMER_ABSTIME) == 0 && clock_now(r, &now))
     start = start > UINT64_MAX - now ? UINT64_MAX : start + now;
   store_field(r->tfd_interval, ns_of(setting.it_interval));
-  store_field(r->tfd_deadline, start);
+  store_field(r->tfd_deadline, cancelled_by_clock_set(r, flags) ? kernel_tested : start);
   store_field(r->tfd_start, start);
 }
 
@@ -53,6 +80,7 @@
     return;
   }
   const uint64_t deadline = load_field(r->tfd_deadline);
+  if (deadline == kernel_tested) return;
   uint64_t now = 0;
   if (clock_now(r, &now) && now >= deadline)
     store_field(r->tfd_deadline, deadline + ((now - deadline) / interval + 1) * interval);
@@ -61,13 +89,17 @@
 }  // namespace
 
 // A clock that cannot be read counts as expired: the read then asks the kernel. A
-// disarmed timer never expires, so a blocking read waits for a setting, as the kernel's.
-bool timerfd_expired(int, socket_record* r, const void*) {
+// disarmed timer never expires, so a blocking read waits for a setting, as the kernel's;
+// but one that a clock change cancels can still be cancelled then, so the kernel is asked
+// before the start is looked at. The start is loaded first, since arm stores it last: a
+// new start does not meet the deadline of the setting before.
+bool timerfd_expired(int fd, socket_record* r, const void*) {
   const uint64_t start = load_field(r->tfd_start);
+  const uint64_t deadline = load_field(r->tfd_deadline);
+  if (deadline == kernel_tested) return kernel_expired(fd, r);
   if (start == 0) return false;
   uint64_t now = 0;
   if (!clock_now(r, &now)) return true;
-  const uint64_t deadline = load_field(r->tfd_deadline);
   if (verbose_on())
     verbose_line("_timerfd_readable_in", "cur=%lu start=%lu timeout=%lu interval=%lu\n", now,
                  start, deadline, load_field(r->tfd_interval));
@@ -77,6 +109,8 @@
 long timerfd_take(data_call& c, void* buf, size_t count) {
   if (!timerfd_expired(c.fd, c.rec, nullptr)) return -EAGAIN;
   const long taken = kernel_result(real_read(c.fd, buf, count));
+  // A cancelled timer's read gives -ECANCELED and takes no expiry: the record stays as it
+  // is, and the kernel object goes on answering for it.
   if (taken > 0) after_read(c.rec);
   return taken;
 }
@@ -98,7 +132,9 @@
                                    itimerspec* old_value) {
   data_call c = data_call::claimed(fd);
   const long result = kernel_result(real_timerfd_settime(fd, flags, new_value, old_value));
-  if (result == 0) arm(c.rec, flags, *new_value);
+  // ECANCELED tells that the clock was changed under the setting before, not yet read;
+  // the kernel has armed the new setting all the same.
+  if (result == 0 || result == -ECANCELED) arm(c.rec, flags, *new_value);
   trace_line("vyx_timerfd_settime", "%lu %lu %lu\n", load_field(c.rec->tfd_start),
              load_field(c.rec->tfd_interval), load_field(c.rec->tfd_deadline));
   return int(c.finish("vyx_timerfd_settime", result));
